Some checks in the matrix tests cannot fail when a result contains NaN, which is the very value this library uses for "no value". The distance from the identity comes out as 0 for a product made up entirely of NaNs. The element-by-element arithmetic cases and the least-squares comparison of the Matrix form with the Vector form also accept a NaN where a number belongs. These checks should fail on a NaN, and on a wrong shape or an invalid matrix, so that a broken result cannot pass for a correct one. The library itself stays as it is.

MaxDistanceFromIdentity starts worst at 0 and folds each element's distance in with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN distance is therefore dropped and worst keeps its previous value. The helper is meant to report the worst element, yet it ignores the one kind of element that is certainly wrong. A matrix without elements also yields 0, because the loops never run, even when that matrix is invalid.

This matters because of how the library reports a singular matrix. The loop in the singular inverse test shows that the first row of out is all NaN while the other rows are those of the identity, and matrix.h documents that the invalid flag stays clear in this case. An IsInvalid check in front of the distance does not help there. In a.Mult(out), every element includes a term taken from the NaN row, so all nine elements are NaN. The present helper returns 0 for that product, and 0 is below any tolerance a caller could choose.

The equality checks have the same weakness for a different reason. Matrix::operator== goes through Compare, which is documented to use < and >, so that a NaN differs from nothing. Take a = {1, 2, 4, 8}, for which a + a should be {2, 4, 8, 16}. If the sum came back as {NaN, 4, 8, 16}, EXPECT_EQ would still pass, since the NaN does not count as different from 2. An invalid result carries its NaN in exactly that element, so this is a realistic way for a failure to go unnoticed.

Compare is not the place to fix this. Its treatment of NaN is a written contract in the header, and callers probably rely on it. The test needs a stricter question of its own, so I add SameNumbers. It requires equal shapes and then requires actual[i][j] == expected[i][j] for every element. With a NaN on either side that comparison is false, so the function needs no separate NaN test. It returns a testing::AssertionResult, so for the sum above the failure message names element [0][0] and shows both values, which says more than a bare false would.

For MaxDistanceFromIdentity I keep the signature and the meaning for ordinary matrices, and return infinity when the matrix is invalid, is not square or holds a NaN. Infinity suits the existing usage, because any EXPECT_LT against a finite tolerance then fails without a change at the call site. Returning the NaN itself would also make EXPECT_LT fail, but a later std::max over such results could lose it again, and infinity can be compared directly in a test. A finite square matrix gives the same number as before.

The six arithmetic comparisons in the shape rules test move to SameNumbers. The case a - 1.0 against (1.0 - a).Negative() needs a second look, because negating 0 gives -0.0. The == operator treats 0.0 and -0.0 as equal, just as < and > do, so that check holds. All the expected values there are finite, so the stricter comparison asks for nothing that a correct result lacks.

In the least-squares test, EXPECT_EQ(xm.Column(0), x) has the same hole through Vector::Compare. I compare the column with x element by element as doubles, after asserting that its size is n so that the indexing is safe. EXPECT_EQ on two doubles fails when one of them is NaN. The comparison of nm2 with nm becomes a SameNumbers check. Both are factorings that the solver has just used, so a NaN in them would probably have spoiled x as well.

The helpers need checks of their own, since a helper that cannot fail is the whole problem. In the singular inverse test I pin MaxDistanceFromIdentity(a.Mult(out)) to infinity, where the present code gives 0. In the shape rules test, bad is a copy of a on which SetInvalid has been called, so its first element is the empty value, and SameNumbers(bad, a) must be false. Under the documented Compare rules, bad == a probably holds, which is exactly the confusion the new comparison has to rule out.

@@ -73,11 +73,31 @@
   return det;
 }
 
+// Compare lets a NaN equal anything, so == alone accepts a result that holds one. Here a NaN on
+// either side is a difference, and so is another shape.
+testing::AssertionResult SameNumbers(const Matrix &actual, const Matrix &expected) {
+  if (actual.Rows() != expected.Rows() || actual.Columns() != expected.Columns())
+    return testing::AssertionFailure() << actual.Rows() << " x " << actual.Columns() << " against "
+                                       << expected.Rows() << " x " << expected.Columns();
+  for (int i = 0; i < actual.Rows(); ++i)
+    for (int j = 0; j < actual.Columns(); ++j)
+      if (!(actual[i][j] == expected[i][j]))
+        return testing::AssertionFailure() << "[" << i << "][" << j << "]: " << actual[i][j]
+                                           << " against " << expected[i][j];
+  return testing::AssertionSuccess();
+}
+
+// Infinity for a matrix that is invalid, not square or holds a NaN (std::max would drop the NaN).
 double MaxDistanceFromIdentity(const Matrix &m) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (m.IsInvalid() || m.Rows() != m.Columns()) return kInfinity;
   double worst = 0;
   for (int i = 0; i < m.Rows(); ++i)
-    for (int j = 0; j < m.Columns(); ++j)
-      worst = std::max(worst, std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)));
+    for (int j = 0; j < m.Columns(); ++j) {
+      double distance = std::fabs(m[i][j] - (i == j ? 1.0 : 0.0));
+      if (std::isnan(distance)) return kInfinity;
+      worst = std::max(worst, distance);
+    }
   return worst;
 }
 
@@ -138,16 +158,17 @@
   EXPECT_TRUE(empty.IsInvalid());
   // Element by element with a scalar first, and shapes that don't fit.
   Matrix a = Make(2, 2, {1, 2, 4, 8});
-  EXPECT_EQ(a + a, Make(2, 2, {2, 4, 8, 16}));
-  EXPECT_EQ(a * a, Make(2, 2, {1, 4, 16, 64}));
-  EXPECT_EQ(a / a, Make(2, 2, {1, 1, 1, 1}));
-  EXPECT_EQ(8.0 / a, Make(2, 2, {8, 4, 2, 1}));
-  EXPECT_EQ(1.0 - a, Make(2, 2, {0, -1, -3, -7}));
-  EXPECT_EQ(a - 1.0, (1.0 - a).Negative());
+  EXPECT_TRUE(SameNumbers(a + a, Make(2, 2, {2, 4, 8, 16})));
+  EXPECT_TRUE(SameNumbers(a * a, Make(2, 2, {1, 4, 16, 64})));
+  EXPECT_TRUE(SameNumbers(a / a, Make(2, 2, {1, 1, 1, 1})));
+  EXPECT_TRUE(SameNumbers(8.0 / a, Make(2, 2, {8, 4, 2, 1})));
+  EXPECT_TRUE(SameNumbers(1.0 - a, Make(2, 2, {0, -1, -3, -7})));
+  EXPECT_TRUE(SameNumbers(a - 1.0, (1.0 - a).Negative()));
   EXPECT_TRUE((a + Make(2, 1, {1, 2})).IsInvalid());
   EXPECT_TRUE(a.Mult(Make(1, 2, {1, 2})).IsInvalid());
   Matrix bad = a;
   bad.SetInvalid();
+  EXPECT_FALSE(SameNumbers(bad, a));  // the empty value in [0][0] is not a's 1
   EXPECT_TRUE((a - bad).IsInvalid());
   EXPECT_TRUE(bad.Transpose().IsInvalid());
   EXPECT_TRUE(a.SubMatrix(1, 1, 2, 1).IsInvalid());
@@ -312,6 +333,8 @@
     EXPECT_EQ(out[1][j], j == 1);
     EXPECT_EQ(out[2][j], j == 2);
   }
+  // Every element of a * out has a term from the row of NaNs: that must not pass for the identity.
+  EXPECT_EQ(MaxDistanceFromIdentity(a.Mult(out)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(out.Determinant(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(a.Determinant(), 0.0);
   EXPECT_FALSE(a.IsInvalid());  // self is untouched but for its cache
@@ -381,8 +404,10 @@
         a.LeastSquareAdjustment(bm, w, xm, nm2);
       else
         a.LeastSquares(bm, xm, nm2);
-      EXPECT_EQ(xm.Column(0), x);
-      EXPECT_EQ(nm2, nm);
+      Vector first = xm.Column(0);
+      ASSERT_EQ(first.Size(), n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(first[i], x[i]) << i;
+      EXPECT_TRUE(SameNumbers(nm2, nm));
     }
   }
   // Shapes that don't fit: b of another length, weights of another length.
